Dates are stored as "YYYY/MM/DD HH:MM:SS", a form SQLite's own date functions do not read, so a statement cannot group or filter by month, quarter or week without cutting up text. Please give SQLite connections PostgreSQL's date_part(field, date) and date_trunc(field, date) for stored dates. Both should take year, quarter, month, week, day, hour, minute and second, in any letter case; date_part should also take dow and doy. date_part gives a whole number and date_trunc the stored form. NULL or an unreadable date gives NULL; an unsupported field name is an error.

The functions registered when a connection opens are the place where this backend fills in what SQLite lacks: Left_, Right_, now and their neighbours, next to the DBDATE collation. The collation lets stored dates be compared and ordered, but none of the functions registered around Right_ takes a date apart. SQLite's own strftime and date want dashes between year, month and day, and the program's dates use slashes. A statement that wants the month of a stored date therefore gets no help from either side.

Two concrete inputs show the gap. Today strftime('%m', '2024/05/17 14:30:00') gives NULL, because SQLite does not recognise the slashes, and date_part('month', '2024/05/17 14:30:00') fails at prepare since no such function exists. A writer can fall back on substr(d, 6, 2), which gives the text '05' here. The same call gives '5/' for '2024/5/7', which is also a form the dialect code accepts as a date.

With the new functions, date_part('month', '2024/05/17 14:30:00') gives the integer 5, and for '2024/5/7' it gives 5 as well. date_trunc('quarter', '2024/05/17 14:30:00') gives '2024/04/01 00:00:00', and date_trunc('week', ...) on the same value gives '2024/05/13 00:00:00', the Monday of that week. Grouping a sales table by month then becomes one call in the GROUP BY.

I take PostgreSQL's names and argument order because the program also talks to PostgreSQL servers. A statement that uses these two calls with the fields supported here can then probably be shared between both engines. Inventing private names such as a month function and a year function would need one registration per field, and the shared statements would still have to differ.

For reading the date I use StoredDateKey rather than ReadStoredDate. ReadStoredDate gives a QDateTime, and a QDateTime in local time can be awkward for a wall-clock time that a daylight saving change skips. StoredDateKey gives the 19 bytes "YYYY/MM/DD HH:MM:SS" directly, with no time zone involved. It is also documented as the form dates compare in, so the new functions and the collation should agree on what counts as a date. That header promises false for anything that is not a date, which is the signal I need.

The fixed layout of the key makes both functions short. The year sits at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, so date_part is mostly a matter of reading two or four digits. For date_trunc, cutting to a field means keeping the first 4, 7, 10, 13, 16 or 19 bytes and taking the remainder from "0001/01/01 00:00:00". Only the quarter and the week need real work first: the quarter rewrites the month to 1, 4, 7 or 10, and the week moves the date back to its Monday.

The calendar questions go to QDate, which the code should include by name. weekNumber() gives the ISO week and dayOfWeek() runs from 1 for Monday to 7 for Sunday, so taking it modulo 7 gives PostgreSQL's dow, where Sunday is 0. Around New Year the ISO week belongs to a different year than the date: for '2021/01/01' date_part('week', ...) gives 53 while date_part('year', ...) gives 2021. PostgreSQL does the same, and date_trunc('week', ...) yields '2020/12/28 00:00:00', which is the better key for grouping by week.

NULL handling follows FnLeftRight: if either argument is NULL, the result is NULL. A text that is not a date also gives NULL. PostgreSQL would raise an error there, but its columns cannot hold such a text, whereas a SQLite column can. One bad cell should not make a whole report fail, and NULL is also what SQLite's own date functions return for input they cannot read.

An unknown field name is different, because it is a mistake in the statement and not in the data. Returning NULL for 'moth' would silently put every row in one group, so I raise an error through sqlite3_result_error, as FnLastval probably does for its own failure. The message quotes the name that was given. date_trunc refuses dow and doy in the same way, since there is no meaningful instant to cut to. I put those two last in the enum, so that each function only has to say which field is the last one it takes.

The order of the checks matters a little. NULL arguments come first, then the field name, then the date. As a result, a misspelled field is reported even when the date is unreadable, but it is not reported for a row whose date is NULL. That is acceptable, because any row with a non-NULL date exposes the mistake.

date_part returns an integer, where PostgreSQL returns a double precision value. Every field here is whole because the key holds no fraction of a second, and an integer prints as 5 and not as 5.0 inside SQLite when it is concatenated. The difference in type could matter to a caller who checks the result's type code, so it should be known. date_trunc returns text, so a result column made from it should be typed as text like other computed text, though I would confirm that in a test.

Both functions depend on nothing but their arguments, so they are registered with det, like Left_ and Right_. That lets SQLite evaluate a call with constant arguments once, and it permits their use in an index expression. The comment above det names which functions are deterministic and which are not, so it has to mention the two new ones. Their registrations join the existing chain, where a failure stops the rest and the first failing code is kept.

Adding the names does not affect statements that run today, since SQLite has no built-in function called date_part or date_trunc. The collation and the existing registrations keep their arguments. The helper that rewrites digits works on the local key buffer only, and sqlite3_result_text is given SQLITE_TRANSIENT because that buffer is gone once the function returns.

A test should pin down each field for '2024/05/17 14:30:00': quarter 2, week 20, dow 5 and doy 138 are the less obvious ones. It should also cover a Sunday giving dow 0, the week across New Year 2021, a date without a time, the short form '2024/5/7' and a field name in upper case. Finally it should check that NULL and a text such as 'soon' give NULL, and that 'moth' in either function and 'dow' in date_trunc throw.

@@ -5,7 +5,9 @@
  * per call. run() either buffers all rows or returns a stream that has already read its first row,
  * while scan() and scanRaw() hand each stepped row to a visitor in place. Column types come from
  * declared types, and expression columns take the type of their first non-null value. A start/stop
- * clock lets the progress handler interrupt statements that exceed the command time-out.
+ * clock lets the progress handler interrupt statements that exceed the command time-out. The SQL
+ * functions date_part and date_trunc work on dates in the stored form with slashes, which SQLite's
+ * own date functions do not read.
  */
 #include "db/SqliteBackend.h"
 
@@ -13,6 +15,7 @@
 #include "db/SqliteDialect.h"
 #include "base/AppError.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -401,6 +404,48 @@
     return true;
 }
 
+// The fields of date_part and date_trunc. date_trunc takes those up to Second, date_part all.
+enum class DateField { Year, Quarter, Month, Week, Day, Hour, Minute, Second, DayOfWeek, DayOfYear };
+
+std::optional<DateField> DateFieldOf(const QByteArray &name)
+{
+    static constexpr struct {
+        const char *name;
+        DateField field;
+    } known[] = {
+        {"year", DateField::Year},     {"quarter", DateField::Quarter}, {"month", DateField::Month},
+        {"week", DateField::Week},     {"day", DateField::Day},         {"hour", DateField::Hour},
+        {"minute", DateField::Minute}, {"second", DateField::Second},   {"dow", DateField::DayOfWeek},
+        {"doy", DateField::DayOfYear},
+    };
+    const QByteArray lower = name.toLower();
+    for (const auto &k : known) {
+        if (lower == k.name)
+            return k.field;
+    }
+    return std::nullopt;
+}
+
+// Reads or writes the `count` digits at `pos` of a date key "YYYY/MM/DD HH:MM:SS".
+int KeyNumber(const char *key, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i)
+        n = n * 10 + (key[i] - '0');
+    return n;
+}
+
+void PutKeyNumber(char *key, int pos, int count, int n)
+{
+    for (int i = pos + count - 1; i >= pos; --i, n /= 10)
+        key[i] = char('0' + n % 10);
+}
+
+QDate KeyDate(const char *key)
+{
+    return QDate(KeyNumber(key, 0, 4), KeyNumber(key, 5, 2), KeyNumber(key, 8, 2));
+}
+
 void FnLeftRight(sqlite3_context *ctx, sqlite3_value **argv, bool left)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -460,6 +505,89 @@
         return;
     }
     sqlite3_result_int64(ctx, id);
+}
+
+// Reads the arguments (field, date) of a date function that takes the fields up to `last`. False
+// when the result is set already: NULL for a null or an unreadable date, an error for a field name
+// the function does not take.
+bool ReadDateArgs(sqlite3_context *ctx, sqlite3_value **argv, DateField last, DateField &field, char key[19])
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const char *f = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QByteArray name(f, sqlite3_value_bytes(argv[0]));
+    const std::optional<DateField> known = DateFieldOf(name);
+    if (!known || *known > last) {
+        const QByteArray message = "the function does not take the date field \"" + name + "\"";
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return false;
+    }
+    field = *known;
+    const char *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    if (!StoredDateKey(QByteArrayView(p, sqlite3_value_bytes(argv[1])), key)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    return true;
+}
+
+void FnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DateField field{};
+    char key[19];
+    if (!ReadDateArgs(ctx, argv, DateField::DayOfYear, field, key))
+        return;
+    int n = 0;
+    switch (field) {
+    case DateField::Year: n = KeyNumber(key, 0, 4); break;
+    case DateField::Quarter: n = (KeyNumber(key, 5, 2) + 2) / 3; break;
+    case DateField::Month: n = KeyNumber(key, 5, 2); break;
+    case DateField::Week: n = KeyDate(key).weekNumber(); break; // the ISO week
+    case DateField::Day: n = KeyNumber(key, 8, 2); break;
+    case DateField::Hour: n = KeyNumber(key, 11, 2); break;
+    case DateField::Minute: n = KeyNumber(key, 14, 2); break;
+    case DateField::Second: n = KeyNumber(key, 17, 2); break;
+    case DateField::DayOfWeek: n = KeyDate(key).dayOfWeek() % 7; break; // Sunday is 0
+    case DateField::DayOfYear: n = KeyDate(key).dayOfYear(); break;
+    }
+    sqlite3_result_int(ctx, n);
+}
+
+void FnDateTrunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    DateField field{};
+    char key[19];
+    if (!ReadDateArgs(ctx, argv, DateField::Second, field, key))
+        return;
+    // The first `keep` bytes of the key stay; the rest becomes the start of that period.
+    int keep = 19;
+    switch (field) {
+    case DateField::Year: keep = 4; break;
+    case DateField::Quarter:
+        PutKeyNumber(key, 5, 2, (KeyNumber(key, 5, 2) - 1) / 3 * 3 + 1);
+        keep = 7;
+        break;
+    case DateField::Month: keep = 7; break;
+    case DateField::Week: {
+        const QDate day = KeyDate(key);
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        PutKeyNumber(key, 0, 4, monday.year());
+        PutKeyNumber(key, 5, 2, monday.month());
+        PutKeyNumber(key, 8, 2, monday.day());
+        keep = 10;
+        break;
+    }
+    case DateField::Day: keep = 10; break;
+    case DateField::Hour: keep = 13; break;
+    case DateField::Minute: keep = 16; break;
+    default: break;
+    }
+    static const char start[] = "0001/01/01 00:00:00";
+    for (int i = keep; i < 19; ++i)
+        key[i] = start[i];
+    sqlite3_result_text(ctx, key, 19, SQLITE_TRANSIENT);
 }
 
 int DateCollation(void *, int n1, const void *p1, int n2, const void *p2)
@@ -626,8 +754,8 @@
         // Extended codes reach ThrowSqlite and AppError, and the checks with code & 0xff recover
         // the primary code from them.
         sqlite3_extended_result_codes(m_db, 1);
-        // Left_ and Right_ are marked deterministic. now, getDate and lastval are not, since their
-        // results change between calls.
+        // Left_, Right_, date_part and date_trunc are marked deterministic. now, getDate and
+        // lastval are not, since their results change between calls.
         const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
         int rc = sqlite3_create_collation_v2(m_db, "DBDATE", SQLITE_UTF8, nullptr, DateCollation, nullptr);
         // Each registration runs only if the previous one succeeded, so the first failing code is
@@ -636,6 +764,10 @@
             rc = sqlite3_create_function_v2(m_db, "Left_", 2, det, nullptr, FnLeft, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(m_db, "Right_", 2, det, nullptr, FnRight, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(m_db, "date_part", 2, det, nullptr, FnDatePart, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(m_db, "date_trunc", 2, det, nullptr, FnDateTrunc, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(m_db, "now", 0, SQLITE_UTF8, nullptr, FnNow, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
